The orphaned-key sweep tests stop at one sweep per database and store state, and the only failure they cover is a missing slots table. Please also cover a store that cannot list its entries, a database left broken by an exception, a store that refuses to erase, and a store with no data folder id. In these cases no key may be lost or counted as removed. Also show that a repeated sweep finds nothing more, and that a key whose adding was rolled back is cleaned up. A mistake here would erase keys that users still need.

The sweep deletes credentials, so its worst fault is erasing a key that somebody still needs. The present tests treat that seriously for one failure: they drop the slots table, expect "Cannot read slots", and check that the entry named orphan is still there. The contract in the program is wider than that. Nothing may be deleted when the rows or the entries cannot be read, and the answer must be the number of keys that really went. I want the tests to hold the sweep to the rest of that promise.

The first gap is the listing of the entries. Only the reading of the rows fails today. MemoryCredentialStore lets a test inject faults for Read, Write and Erase, but it has no operation for listing. Its listing may well honour the Read fault, but I have not confirmed that, so I do not want a test to rest on it. The base class offers something firmer: list_entries is virtual without being pure, and a store that does not override it answers Failed.

So I define a small UnlistableStore in the test. It implements the three pure virtual functions, answers Failed from each of them, and counts calls to erase_entry. It needs a folder id of its own, because list() reaches list_entries only with a non-empty folder. Without one, the test would exercise the unstamped case instead of the failing listing. The check that matters is that erasures() is 0 after the sweep.

The second gap is a broken database. Guarded marks its value broken when a guard is destroyed while an exception unwinds past it, and lock() then returns nothing. A sweep that overlooked this could end up without a list of names to keep, which is the same danger as the dropped table. I can produce the state honestly by throwing std::runtime_error while a guard is held inside EXPECT_THROW, and then confirming it with is_broken(). The test stores one key with a row and one without, and both must survive.

For that case I assert that the sweep fails, but I do not pin the message. The text is probably kVaultUnavailable, since that constant exists for users of a broken vault, but neither the header of the sweep nor the present tests promise it. What protects the user is the failure itself and the absence of any erase call, so those are what I check.

The third gap is a store that refuses to erase. Here the rows and the entries are read properly, and the deletion itself fails. The contract does not say whether the sweep then reports a failure or a smaller count. It does say that the answer is how many keys went. I therefore compare value_or(0) with 0, which accepts either design and rejects a sweep that counts a key it left behind.

Take the concrete case: kept has a row, orphan and other-orphan have none, and Erase is set to Unavailable. The sweep may fail or answer 0, and the store must still hold 3 entries. After heal(), the next sweep must answer 2 and leave only kept, so size() is 1. I run the same sequence with Failed, because an unreachable store and a refused operation are separate faults and a sweep might treat them differently. The two orphans are written again at the start of each pass, since the previous pass ends by removing them.

The fourth gap is a store without a folder id. This is a real state of the program: when the id file cannot be read or written, nothing is stamped and the clean-ups must delete nothing. An empty id that happened to match unstamped entries would make every key of an older build that no row here names look like an orphan. I construct a MemoryCredentialStore with an empty std::string, write one entry through it, plant another with a foreign stamp, and expect both to remain. I keep this case off the session keyring on purpose, because a regression there could delete unstamped keys that belong to the person running the tests.

Repetition is worth checking as well, since the sweep runs at start-up and so meets its own results again and again. In the existing in-memory ownership test, 5 entries should stay: the kept key, two of other services, and two that carry another stamp or none. After the present assertions I check size() and the stamp of other-folders, then sweep once more and expect 0 removals with 5 entries still stored. The stamp check catches a sweep that rewrote a foreign entry under its own id, which plain existence checks would miss.

The keyring test gets the same treatment at the end of each pass. By then both folders have swept and both orphans are gone. Each folder sweeps again, must answer 0, and must keep its own kept key, and the older key must still be there at the end. This runs against the real store, where listing by attribute is done by another process, so it is not redundant with the in-memory check.

The test about a key being added shows that a sweep waiting for the lock finds the row and spares the key. It does not show that the row is the reason. I extend it by deleting the row for new and sweeping again: the same entry must then be removed, with a count of 1. That rules out a sweep that spares the entry for some unrelated reason.

There is also the opposite ending of an addition, where the entry is written and the row never becomes permanent. I model it with Database::transaction: the body inserts the row and then returns a failure, so the row is rolled back while the credential entry stays, because the credential store takes no part in the SQLite transaction. The guard leaves its block normally, so the database is not marked broken. The sweep must then remove exactly that one key. This is close to the killed process for which the sweep exists, without having to kill one.

Several of these cases need a successful sweep with an expected count, so I put that into an expect_sweep helper on the in-memory fixture. The cases where the sweep may fail call the function directly, because they need to inspect the result. I also considered letting the helper accept failures, but that would hide which cases demand success.

Beyond this, the includes need expected and stdexcept for the names used directly, and the comment at the top should mention sweeps that fail or are refused. The dropped-table test also gains a check that no erase call reached the store, which is stricter than finding the entry still present. All the present assertions stay, and the new ones rely on documented behaviour of the store, the guard and the database, with value_or(0) used where the contract leaves the form of the answer open.

@@ -3,14 +3,17 @@
  * erases the keys no row names. The first fixture runs it on an in-memory credential store, where
  * foreign stamps can be planted and the database lock can be held from the test. The second runs
  * it on the session keyring with two data folders sharing it. In both, a key must survive unless
- * it belongs to the sweeping folder, is filed under the companion service and has no row.
+ * it belongs to the sweeping folder, is filed under the companion service and has no row. A sweep
+ * that fails, is refused by the store or has no folder to sweep for must lose no key either.
  */
 #include "vault/orphaned_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "common/uuid.h"
@@ -24,6 +27,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A store that cannot list its entries: it leaves list_entries() to the base class, which answers
+// Failed. It counts the erasures that reach it.
+class UnlistableStore final : public CredentialStore {
+ public:
+  // With a folder id, or list() would not get as far as list_entries().
+  UnlistableStore() : CredentialStore("unlistable-folder") {}
+  std::size_t erasures() const { return erasures_; }
+
+ protected:
+  CredentialResult<SecretString> read_entry(const CredentialName&) override { return refused(); }
+  CredentialResult<void> write_entry(const CredentialName&, std::string_view) override { return refused(); }
+  CredentialResult<void> erase_entry(const CredentialName&, CredentialScope) override {
+    ++erasures_;
+    return refused();
+  }
+
+ private:
+  static std::unexpected<CredentialFault> refused() { return std::unexpected(CredentialFault::Failed); }
+
+  std::size_t erasures_ = 0;
+};
 
 class OrphanedKeys : public test::VaultDatabaseTest {
  protected:
@@ -35,6 +60,12 @@
   }
   bool has(const std::string& entry, std::string_view service = credential_service::kCompanion) {
     return store_.contains(entry, service);
+  }
+  // A sweep that must succeed and remove that many keys.
+  void expect_sweep(std::size_t expected) {
+    auto removed = remove_orphaned_connection_keys(*vault_db_, store_);
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_EQ(*removed, expected);
   }
 
   test::MemoryCredentialStore store_;
@@ -66,6 +97,12 @@
   EXPECT_TRUE(has("orphan.app", "dorv.companion"));
   EXPECT_TRUE(has("other-folders"));
   EXPECT_TRUE(has("older-builds"));
+  // Five entries stay: the kept key, two of other services and two with another stamp or none. A
+  // foreign entry stamped anew by the sweep would be an orphan of this folder the next time.
+  EXPECT_EQ(store_.size(), 5u);
+  EXPECT_EQ(store_.stamp_of("other-folders", credential_service::kCompanion), "another-folder");
+  expect_sweep(0);
+  EXPECT_EQ(store_.size(), 5u);
 }
 
 TEST_F(OrphanedKeys, NothingIsRemovedWhenTheRowsCannotBeRead) {
@@ -76,7 +113,66 @@
   auto removed = remove_orphaned_connection_keys(*vault_db_, store_);
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error(), "Cannot read slots");
+  EXPECT_EQ(store_.calls(test::CredentialOperation::Erase), 0u);
   EXPECT_TRUE(has("orphan"));
+}
+
+TEST_F(OrphanedKeys, NothingIsRemovedWhenTheEntriesCannotBeListed) {
+  UnlistableStore unlistable;
+  auto removed = remove_orphaned_connection_keys(*vault_db_, unlistable);
+  EXPECT_EQ(removed.value_or(0), 0u);
+  EXPECT_EQ(unlistable.erasures(), 0u);
+}
+
+TEST_F(OrphanedKeys, NothingIsRemovedWhenTheDatabaseIsBroken) {
+  add_row("kept");
+  add_entry("kept");
+  add_entry("orphan");
+  // An exception that unwinds past a guard marks the database broken, and nobody gets its lock again.
+  EXPECT_THROW(
+      {
+        auto holding = vault_db_->lock();
+        throw std::runtime_error("interrupted");
+      },
+      std::runtime_error);
+  ASSERT_TRUE(vault_db_->is_broken());
+
+  auto removed = remove_orphaned_connection_keys(*vault_db_, store_);
+  EXPECT_FALSE(removed.has_value());
+  EXPECT_EQ(store_.calls(test::CredentialOperation::Erase), 0u);
+  EXPECT_TRUE(has("kept"));
+  EXPECT_TRUE(has("orphan"));
+}
+
+TEST_F(OrphanedKeys, OrphansTheStoreRefusesToEraseGoAtALaterSweep) {
+  add_row("kept");
+  add_entry("kept");
+  for (CredentialFault fault : {CredentialFault::Unavailable, CredentialFault::Failed}) {
+    SCOPED_TRACE(std::string(credential_fault_name(fault)));
+    add_entry("orphan");
+    add_entry("other-orphan");
+    store_.inject(test::CredentialOperation::Erase, fault);
+    // The sweep may fail or answer a count, but it must not count a key that is still there.
+    auto removed = remove_orphaned_connection_keys(*vault_db_, store_);
+    EXPECT_EQ(removed.value_or(0), 0u);
+    EXPECT_EQ(store_.size(), 3u);
+
+    store_.heal(test::CredentialOperation::Erase);
+    expect_sweep(2);
+    EXPECT_EQ(store_.size(), 1u);
+    EXPECT_TRUE(has("kept"));
+  }
+}
+
+// Without a folder id the program cannot tell which entries are its own, so it removes none: not
+// even the unstamped ones, which look like those it writes itself.
+TEST_F(OrphanedKeys, AStoreWithoutAFolderIdRemovesNothing) {
+  test::MemoryCredentialStore unstamped{std::string()};
+  ASSERT_TRUE(write_secret(unstamped, credential_service::kCompanion, "orphan", "key"));
+  unstamped.plant("other-folders", credential_service::kCompanion, "key", "another-folder");
+  auto removed = remove_orphaned_connection_keys(*vault_db_, unstamped);
+  EXPECT_EQ(removed.value_or(0), 0u);
+  EXPECT_EQ(unstamped.size(), 2u);
 }
 
 // Adding a key holds the database lock from writing its entry to inserting its row: a clean-up
@@ -104,6 +200,27 @@
   ASSERT_TRUE(removed.has_value()) << removed.error();
   EXPECT_EQ(*removed, 0u);
   EXPECT_TRUE(has("new"));
+  // It was the row that kept the key: without it the same entry is an orphan.
+  run("DELETE FROM slots WHERE id='new'");
+  expect_sweep(1);
+  EXPECT_FALSE(has("new"));
+}
+
+// The credential store takes no part in the database's transaction: when the row is rolled back, the
+// entry written before it stays behind for the sweep.
+TEST_F(OrphanedKeys, AKeyWhoseRowWasRolledBackIsRemoved) {
+  {
+    auto adding = vault_db_->lock();
+    ASSERT_TRUE(adding.has_value());
+    add_entry("new");
+    const Status added = (**adding).transaction([&]() -> Status {
+      EXPECT_TRUE((**adding).execute("INSERT INTO slots VALUES('new','fingerprint','{}',1)").has_value());
+      return failure("interrupted");
+    });
+    ASSERT_FALSE(added.has_value());
+  }
+  expect_sweep(1);
+  EXPECT_FALSE(has("new"));
 }
 
 // Two data folders on the session's real keyring, each with its database and its own stamp, and a
@@ -185,6 +302,15 @@
     EXPECT_TRUE(has(second.kept));
     EXPECT_TRUE(has(first.kept));
     EXPECT_TRUE(has(older_)) << "an older build's key is no folder's to remove";
+
+    // Both orphans are gone, so neither folder finds anything more at its next start.
+    for (Folder* folder : {&first, &second}) {
+      removed = remove_orphaned_connection_keys(*folder->db, *folder->store);
+      ASSERT_TRUE(removed.has_value()) << removed.error();
+      EXPECT_EQ(*removed, 0u);
+      EXPECT_TRUE(has(folder->kept));
+    }
+    EXPECT_TRUE(has(older_));
   }
 }
 
